When both ingredients of a recipe name the same good, CheckCook compares the player's count with each amount separately. A recipe asking for 3 and 2 of one good therefore counts as affordable with only 3 in hand. Its button should be pressable, and show the free colour, only when the player holds enough for both amounts together. Recipes with two different goods should behave as they do today.

CheckCook starts from whether there is an inventory, then loops over item1 and item2 and compares each named ingredient's amount with the count that FindItem returns. Each comparison stands alone, which is right only while the two names differ. Nothing in these lines rules out one good in both slots: the CheckSetUp condition next to them tests only whether both names are empty. When the names match, the same stock is counted twice, once for each ingredient.

Take a recipe with 3 Flour in item1 and 2 Flour in item2, and a player who holds 4. At present the loop asks whether 4 is less than 3 and then whether 4 is less than 2. Both answers are no, so affordable stays true, the panel becomes Interactable and cookBtn gets freeColor. The payment takes the two ingredients in separate streams, so it probably runs out one unit short and the oven still gets its signal; I would have to check that in the payment code. With the new check the need for Flour is 5, 4 does not cover it, and the button is blocked with unlockColor. At 5 Flour it opens. For 3 Flour and 2 Egg, with exactly 3 and 2 held, the result is true both before and after.

I put the sum in a small file-local function, UnitsPerPayment, which adds up the amounts of whichever ingredients carry a given name. CheckCook then asks the same question of each ingredient, with the total need in place of that ingredient's own amount. The alternative is to have CheckSetUp reject a recipe that names one good twice. That would turn a recipe that can sensibly be paid into a set-up error, when only the affordability check is wrong. A special branch for equal names inside CheckCook would also work, but it would need a second comparison beside the ordinary one.

Amounts of zero or less need care once they are summed. If item1 asks for 3 Flour and item2 for -1 Flour, a plain sum gives 2, which would let a player with 2 units start a recipe that needs 3. So the function adds only amounts above zero, and the need stays 3. An unnamed ingredient still passes without a lookup. FindItem creates a missing entry with 0, so I keep the lookups in the same order: item1 first, and item2 only if item1 is covered. That way the check does not touch names it leaves alone today. A missing inventory still makes the recipe unaffordable before any lookup.

A test should build a recipe with one good in both slots, 3 and 2, and call CheckCook with 4 and then 5 units held, expecting Interactable to be false and then true, with the matching colours on the image. A second case with 3 and -1 of the same good should be refused at 2 units and accepted at 3. A recipe with two different goods, held in exactly the required amounts, should stay pressable.

@@ -7,6 +7,21 @@
 #include "game/items/Inventory.hpp"
 #include "game/player/PlayerController.hpp"
 #include "game/production/Goods.hpp"
+
+namespace {
+
+// How many units of the good `name` one payment of a recipe asks for. Both ingredients may name
+// the same good, and then their amounts add up; an amount of zero or less asks for nothing.
+int UnitsPerPayment(const std::string& name, const CookItem::ItemEvent& first,
+                    const CookItem::ItemEvent& second) {
+    int units = 0;
+    for (const CookItem::ItemEvent* item : {&first, &second}) {
+        if (item->name == name && item->amount > 0) units += item->amount;
+    }
+    return units;
+}
+
+}  // namespace
 
 std::string CookItem::CheckSetUp() const {
     if (item1.name.empty() && item2.name.empty())
@@ -71,12 +86,14 @@
 
 void CookItem::CheckCook() {
     Inventory* inventory = production::PlayerInventory();
-    bool affordable = inventory != nullptr;
-    for (const ItemEvent* item : {&item1, &item2}) {
-        if (!affordable) break;
-        if (!item->name.empty() && inventory->FindItem(item->name).Amount < item->amount)
-            affordable = false;
-    }
+    // Against the whole payment's need of the good, not this ingredient's share of it: the same
+    // units must not count for both ingredients.
+    auto covered = [&](const ItemEvent& item) {
+        if (item.name.empty()) return true;
+        const int needed = UnitsPerPayment(item.name, item1, item2);
+        return inventory->FindItem(item.name).Amount >= needed;
+    };
+    const bool affordable = inventory != nullptr && covered(item1) && covered(item2);
     if (panel) panel->Interactable = affordable;
     if (cookBtn) cookBtn->SetColor(affordable ? freeColor : unlockColor);
 }
